The test of when the still shadow map stops serving checks all its sun positions inside one test, in a hand-written loop. If the check that the turning axis is far enough from the sun's direction fails for one position, the test returns and the later positions are not checked. A single position also cannot be run on its own. Please have each sun position run and reported as a separate test that shows its description, with the same positions and the same checks. It is fine if this test's full name changes.

TheMapServesUntilTheSunHasTurnedByTheLimit builds a local vector of SunCase and loops over it, with SCOPED_TRACE(c.name) to tell the entries apart. GoogleTest sees one test however many sun positions the table holds. The loop does by hand what value-parameterised tests are for, and it does it less well.

The clearest weakness is ASSERT_GT(glm::length(across), 0.1f). A fatal assertion returns from the enclosing function, and here that function is the whole test. The assertion is meant to guard one entry, because an axis nearly parallel to the sun's direction leaves no usable axis to turn about. Its effect reaches every entry after that one. The name is also only a trace: it appears beside a failure, but it cannot be used to pick out a position to run, and a passing run does not mention it.

Take the entry "noon, along its path", which is second in the table. Suppose someone changes its axis so that the part across the sun's direction is shorter than 0.1. With the present lines the first entry is checked, the assertion fires on the second, and nothing after it runs. The output is one failed test with a trace. With a parameterised test the same mistake fails only the instance with index 1, reported with "noon, along its path" as its parameter, and the other entries still run all their checks.

So I turn the test into a TEST_P on a small fixture, StillShadowTurnFrom, which derives from testing::TestWithParam<SunCase>. The body takes its case from GetParam() and keeps the name c, so the expressions read as before with one level of nesting less. Changing ASSERT_GT to EXPECT_GT plus a continue would cure the early return alone, but the positions would still share one test. Writing out a separate TEST for each position would repeat the checks many times.

The table becomes the return value of a function, sunCases(), and not a vector at namespace scope. Some entries copy lightStartPosition and lightNoonPosition, which globals.h declares as extern const and which are therefore defined in another translation unit. If they are initialised dynamically, a namespace-scope vector could read them before they have their values, as the order between translation units is not fixed. GoogleTest evaluates the expression given to INSTANTIATE_TEST_SUITE_P when it is initialised from main, after static initialisation, so calling a function there is safe. The entries themselves need no change.

GoogleTest has no way to print a SunCase by itself, so it would fall back to dumping the object's bytes, which says nothing to a reader. A friend PrintTo inside the struct writes the name, and GoogleTest finds it by argument-dependent lookup. A friend function leaves SunCase an aggregate, so the braced entries still compile. I prefer this to a custom name generator: generated test names may hold only letters, digits and underscores, and the descriptions contain spaces, commas and an apostrophe. The instances therefore keep their numeric suffixes, with the description printed as the parameter. That makes SCOPED_TRACE redundant. PrintTo writes to a std::ostream, so I include <ostream> directly.

The checks keep their values. With STILL_SHADOW_TURN at 0.0075 radians, the two turns on either side of the limit are 0.007425 and 0.007575 radians. For each sign, the first must give false from sunTurnedTooFar and the second true, also with the sun at 2.5 or 0.4 times its distance and with the arguments swapped. The checks for no turn, a tiny turn, a turn of half a radian and the opposite direction stay as well. I leave the loop over the two signs inside the body, because turning either way belongs to the same sun position and the fatal assertion comes before that loop.

One visible effect is the test's full name. It was StillShadowTurn.TheMapServesUntilTheSunHasTurnedByTheLimit, and it becomes SunPositions/StillShadowTurnFrom.TheMapServesUntilTheSunHasTurnedByTheLimit followed by a slash and an index. A filter written as StillShadowTurn.* no longer selects it, while *StillShadowTurn* does. Whether a script or the build refers to the old name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

No new test is needed, since the checks themselves do not change. What matters is that the list of tests shows one instance for each entry of the table, that each one passes, and that its parameter is printed as the description and not as bytes. I place the instantiation next to the table and the fixture, which GoogleTest allows before the TEST_P, so that a reader finds the positions and their use together.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,14 @@
     std::string name;
     glm::vec3 drawnFrom;   // where the sun stood when the map was drawn
     glm::vec3 axis;        // what it turns about (its part across drawnFrom)
+    // What GoogleTest shows for the case.
+    friend void PrintTo(const SunCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST(StillShadowTurn, TheMapServesUntilTheSunHasTurnedByTheLimit)
+// A function, so that the globals' sun positions are read once they have their values.
+std::vector<SunCase> sunCases()
 {
-    const std::vector<SunCase> cases = {
+    return {
         {"the day's start, along its path", lightStartPosition, glm::vec3(0.0f, 0.0f, 1.0f)},
         {"noon, along its path", lightNoonPosition, glm::vec3(0.0f, 0.0f, 1.0f)},
         {"noon, across its path", lightNoonPosition, glm::vec3(1.0f, 0.0f, 0.0f)},
@@ -36,33 +40,38 @@
         {"a unit direction, turned about a slant", glm::normalize(glm::vec3(-0.3f, 0.9f, 0.2f)),
          glm::vec3(1.0f, 0.2f, 0.5f)},
     };
+}
+
+class StillShadowTurnFrom : public testing::TestWithParam<SunCase> {};
+INSTANTIATE_TEST_SUITE_P(SunPositions, StillShadowTurnFrom, testing::ValuesIn(sunCases()));
+
+TEST_P(StillShadowTurnFrom, TheMapServesUntilTheSunHasTurnedByTheLimit)
+{
     // A hundredth of the limit either side: far more than single precision loses over these
     // lengths, far less than a doubled or halved limit.
-    for (const SunCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // About an axis square to the sun's direction, a turn by an angle turns the direction
-        // by that angle.
-        const glm::vec3 direction = glm::normalize(c.drawnFrom);
-        const glm::vec3 across = c.axis - glm::dot(c.axis, direction) * direction;
-        ASSERT_GT(glm::length(across), 0.1f);
-        for (const float sign : {1.0f, -1.0f}) {
-            const glm::vec3 shortOf = turned(c.drawnFrom, sign * across, 0.99f * STILL_SHADOW_TURN);
-            const glm::vec3 pastIt = turned(c.drawnFrom, sign * across, 1.01f * STILL_SHADOW_TURN);
-            EXPECT_FALSE(sunTurnedTooFar(c.drawnFrom, shortOf));
-            EXPECT_TRUE(sunTurnedTooFar(c.drawnFrom, pastIt));
-            // Only the direction counts: the sun nearer or farther along the same line is the same sun.
-            EXPECT_FALSE(sunTurnedTooFar(c.drawnFrom, 2.5f * shortOf));
-            EXPECT_TRUE(sunTurnedTooFar(c.drawnFrom, 0.4f * pastIt));
-            // And either way round.
-            EXPECT_FALSE(sunTurnedTooFar(shortOf, c.drawnFrom));
-            EXPECT_TRUE(sunTurnedTooFar(pastIt, c.drawnFrom));
-        }
-        // The smallest turns serve, the largest do not.
-        EXPECT_FALSE(sunTurnedTooFar(c.drawnFrom, c.drawnFrom));
-        EXPECT_FALSE(sunTurnedTooFar(c.drawnFrom, turned(c.drawnFrom, across, 1e-5f)));
-        EXPECT_TRUE(sunTurnedTooFar(c.drawnFrom, turned(c.drawnFrom, across, 0.5f)));
-        EXPECT_TRUE(sunTurnedTooFar(c.drawnFrom, -c.drawnFrom));
+    const SunCase& c = GetParam();
+    // About an axis square to the sun's direction, a turn by an angle turns the direction
+    // by that angle.
+    const glm::vec3 direction = glm::normalize(c.drawnFrom);
+    const glm::vec3 across = c.axis - glm::dot(c.axis, direction) * direction;
+    ASSERT_GT(glm::length(across), 0.1f);
+    for (const float sign : {1.0f, -1.0f}) {
+        const glm::vec3 shortOf = turned(c.drawnFrom, sign * across, 0.99f * STILL_SHADOW_TURN);
+        const glm::vec3 pastIt = turned(c.drawnFrom, sign * across, 1.01f * STILL_SHADOW_TURN);
+        EXPECT_FALSE(sunTurnedTooFar(c.drawnFrom, shortOf));
+        EXPECT_TRUE(sunTurnedTooFar(c.drawnFrom, pastIt));
+        // Only the direction counts: the sun nearer or farther along the same line is the same sun.
+        EXPECT_FALSE(sunTurnedTooFar(c.drawnFrom, 2.5f * shortOf));
+        EXPECT_TRUE(sunTurnedTooFar(c.drawnFrom, 0.4f * pastIt));
+        // And either way round.
+        EXPECT_FALSE(sunTurnedTooFar(shortOf, c.drawnFrom));
+        EXPECT_TRUE(sunTurnedTooFar(pastIt, c.drawnFrom));
     }
+    // The smallest turns serve, the largest do not.
+    EXPECT_FALSE(sunTurnedTooFar(c.drawnFrom, c.drawnFrom));
+    EXPECT_FALSE(sunTurnedTooFar(c.drawnFrom, turned(c.drawnFrom, across, 1e-5f)));
+    EXPECT_TRUE(sunTurnedTooFar(c.drawnFrom, turned(c.drawnFrom, across, 0.5f)));
+    EXPECT_TRUE(sunTurnedTooFar(c.drawnFrom, -c.drawnFrom));
 }
 
 // The limit is what moves the shadow of a caster 10 units above the ground it falls on (the
